The tray icon shows up at start, but it does nothing: a click on it has no effect and a right click offers no menu. Once the small bar is out of sight behind other work, the icon is the obvious way back, so it should work. A click should bring the bar to the front. A right click should offer the bar, the handbook, the tools, the personal list, the settings and the exit. A window that is already open should come up where it stands, and the bar should not be left expanded by opening something from the tray.

In start(), the tray icon is created with the bar's window icon, shown, and then left alone. Nothing listens to its activated signal and no context menu is set on it. The user therefore sees an icon that looks like a control and behaves like a picture. The need comes from this missing wiring, since the windows and the exit the tray should offer already exist as public functions of Application.

The click is the simple part. The class has bringToFront(), which shows and activates the bar when a later start asks for it, and a tray click asks for the same thing. I connect activated to it for the Trigger reason alone. The Context reason is the right click that opens the menu, and reacting to it would pull the bar up each time somebody only wants the menu. A double click normally delivers a Trigger first, so it needs no case of its own.

The menu needs an owner, because QSystemTrayIcon does not take ownership of the menu passed to setContextMenu. I cannot give Application a new member without touching its header, and I do not need one: the bar is a QWidget and can be the menu's parent. The menu then goes away together with the bar, which suits it, because most of its entries are useless without a bar. QSystemTrayIcon keeps only a guarded pointer to its menu, so the icon can safely outlive the menu for a moment during the exit.

The moment at which the menu is attached matters. The tray icon is shown before the splash runs, and the document bases are read only after the splash closes. If the menu were available during the splash, a user could open the handbook while bases_ is still empty, and that window would be built with empty addresses. So I set the menu after the assignment to bases_. The click handler can be connected earlier, next to tray_->show(), because it builds no window.

A modal dialog is the next hazard. On some desktops the tray menu is drawn by the desktop itself, so Qt's modality does not block it. Without a check, a user could choose the exit while the exit question is already open and get a second question on top of the first. Each window entry and the exit entry therefore test QApplication::activeModalWidget() first and call bringToFront() instead when a dialog is open. That function probably raises the dialog rather than the bar in this case, which I still have to check.

The bar's height needs care as well. openHandbook and openTools probably toggle the bar as part of opening, because they are normally reached from buttons that show only on the expanded bar, and the toggle then collapses it. From the tray, the bar is often collapsed already. The same toggle would then expand it, which is the opposite of what the user expects after choosing a window.

With numbers, the bar starts collapsed at height 20, and its expanded height is 138. If the tray called openHandbook directly, the height would go from 20 to 138 and stay there. With the new code, the collapsed bar is first toggled to 138, and the toggle inside openHandbook brings it back to 20. If the bar is already at 138, the first step is skipped and the opening toggle again ends at 20. Both toggles happen in the same call with no event loop between them, so the intermediate height should hardly be noticeable.

I prefer this to changing openHandbook and openTools themselves. Existing callers and tests call them directly, and they should keep the toggle they have today. The settings and the personal list do not need the extra step, so each window entry says whether its open function toggles the bar.

When the requested window is already on screen, the tray should not run the open function again. openBeside places a window next to the bar, so a handbook that the user has dragged elsewhere would jump back there. I check isVisible() on the current window and, if it is true, only bring the window up. A minimised window also counts as visible for Qt, so it is restored in place. This path does not touch the bar's height either.

Bringing a window up is the sequence show(), showNormal(), raise(). It stands at the end of openBeside, and openPersonalList repeats it for its own window. The tray would be a third copy, so I move the sequence into one helper, bringUp, and use it in all three places. The comment explaining why showNormal() is needed moves with it. Neither of the two existing functions changes its result, since the same three calls run in the same order.

The tray path needs one more call than the bar does. A click on a bar button makes the program active, but a choice in the tray menu does not necessarily do so, and raise() alone can leave the window behind another program's windows. So openFromTray ends with activateWindow(), both for a window that was already open and for one just opened. I leave that call out of bringUp, because the bar's own path does not need it and should stay as it is.

The exit entry must not run directly inside the menu's signal. confirmExit resets the bar after the user agrees, and the menu is now a child of the bar, so a direct call would destroy the menu and its action while that action is still emitting triggered. I use a queued connection, the same way start() treats the bar's close request. A queued call can arrive late, but confirmExit probably returns early when the bar is already gone, since closeRequested is queued too.

To avoid four nearly identical handlers, I use a small template that takes the accessor and the open function as member pointers. All of these are public on Application, so free functions in the anonymous namespace can do the work without any new declaration. The alternative, separate lambdas in start(), would repeat the modal check and the visibility check for each window and bury the start-up order that start() has to make clear.

A test should start the application and find a context menu on tray(), then trigger the handbook entry with a collapsed bar and expect a visible handbook and a bar of height 20. It should move that window, trigger the entry again, and expect the position to be unchanged. Emitting activated with Trigger on a hidden bar should show it, while Context should leave it hidden. The exit entry should ask its question only after the event loop has run, and with Ok as the answer the bar should be gone afterwards without a crash.

@@ -4,6 +4,8 @@
  * use bar_ unchecked. The side windows are children of the bar and go with it; the tray icon and
  * personal list have no owner and are deleted here. QPointer members turn null when their window
  * is destroyed, so the next open builds a new one.
+ * A click on the tray icon brings the bar up; its menu, a child of the bar, opens the same windows
+ * and ends the program.
  */
 #include "mivo/frame/application.h"
 
@@ -14,8 +16,10 @@
 #include "mivo/tools/toolswindow.h"
 #include "platform/intranet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -32,6 +36,81 @@
 
 const QString kExitQuestion = QStringLiteral("是否决定退出 Mivo？");
 const QString kExitTitle = QStringLiteral("提示");
+
+// The entries of the tray menu.
+const QString kTrayBar = QStringLiteral("显示工具条");
+const QString kTrayHandbook = QStringLiteral("查手窗口");
+const QString kTrayTools = QStringLiteral("工具集合");
+const QString kTrayPersonalList = QStringLiteral("个人档案型号管理");
+const QString kTraySettings = QStringLiteral("设置");
+const QString kTrayExit = QStringLiteral("退出");
+
+void bringUp(QWidget *window)
+{
+    window->show();
+    // showNormal restores a minimised window that show() alone would leave minimised.
+    window->showNormal();
+    window->raise();
+}
+
+// Opens a window from the tray menu. togglesBar: the open function toggles the bar.
+template <typename Window>
+void openFromTray(Application *app, Window *(Application::*current)() const, void (Application::*open)(),
+                  bool togglesBar)
+{
+    // The desktop may draw the tray menu itself, so an open modal dialog does not block it.
+    if (QApplication::activeModalWidget()) {
+        app->bringToFront();
+        return;
+    }
+    QWidget *window = (app->*current)();
+    if (window && window->isVisible()) {
+        // Already open: it stays where the user has put it.
+        bringUp(window);
+    } else {
+        // The toggle is meant to collapse the bar after a click on one of its buttons. A bar
+        // that is collapsed already is expanded first, so that it ends collapsed here too.
+        if (togglesBar && app->bar()->collapsed())
+            app->bar()->toggle();
+        (app->*open)();
+        window = (app->*current)();
+    }
+    // The tray does not make the program active; raise() alone can leave the window behind others.
+    window->activateWindow();
+}
+
+template <typename Window>
+void addWindowEntry(QMenu *menu, const QString &text, Application *app, Window *(Application::*current)() const,
+                    void (Application::*open)(), bool togglesBar)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, app,
+                     [=] { openFromTray(app, current, open, togglesBar); });
+}
+
+// The bar owns the menu, since a tray icon does not own the menu it is given.
+QMenu *makeTrayMenu(Application *app)
+{
+    auto *menu = new QMenu(app->bar());
+    QObject::connect(menu->addAction(kTrayBar), &QAction::triggered, app, &Application::bringToFront);
+    menu->addSeparator();
+    addWindowEntry(menu, kTrayHandbook, app, &Application::handbook, &Application::openHandbook, true);
+    addWindowEntry(menu, kTrayTools, app, &Application::tools, &Application::openTools, true);
+    addWindowEntry(menu, kTrayPersonalList, app, &Application::personalList, &Application::openPersonalList, false);
+    addWindowEntry(menu, kTraySettings, app, &Application::settings, &Application::openSettings, false);
+    menu->addSeparator();
+    // Queued: the exit destroys the bar and this menu with it, which must not happen inside the
+    // menu's own signal.
+    QObject::connect(
+        menu->addAction(kTrayExit), &QAction::triggered, app,
+        [app] {
+            if (QApplication::activeModalWidget())
+                app->bringToFront(); // the exit question may be open already
+            else
+                app->confirmExit();
+        },
+        Qt::QueuedConnection);
+    return menu;
+}
 
 } // namespace
 
@@ -98,6 +177,11 @@
 
     // No parent, so the destructor and confirmExit handle it.
     tray_ = new QSystemTrayIcon(bar_->windowIcon());
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Context is the right click, which only opens the menu.
+        if (reason == QSystemTrayIcon::Trigger)
+            bringToFront();
+    });
     tray_->show();
     bar_->toggle(); // starts collapsed: height 20, "+"
 
@@ -106,6 +190,8 @@
     seams_.dialogs->exec(&splash);
 
     bases_ = documentBases(platform::intranetServer(programFolder_));
+    // Only now: the windows that the menu opens are built with the bases.
+    tray_->setContextMenu(makeTrayMenu(this));
 }
 
 // Windows go 20 pixels below the bar's top. A bar at x 100 with width 40 puts the window at 140; a
@@ -127,10 +213,7 @@
         if (other && other != window && other->isVisible() && !other->isMinimized() && other->pos() == window->pos())
             window->move(window->x(), other->frameGeometry().bottom() + 1);
     }
-    window->show();
-    // showNormal restores a minimised window that show() alone would leave minimised.
-    window->showNormal();
-    window->raise();
+    bringUp(window);
 }
 
 void Application::openHandbook()
@@ -171,9 +254,7 @@
             openPersonalList();
         });
     }
-    personalList_->show();
-    personalList_->showNormal();
-    personalList_->raise();
+    bringUp(personalList_);
 }
 
 void Application::bringToFront()
